The partner box tests check the computed path to a partner, but not that those figures reach the screen. For DL1ABC the bearing, elevation and distance are compared only as stored values, and on the shower azimuth row only the label is checked. A box that computes correctly and prints an old or misplaced figure would pass.

Please check the printed path figures for a guessed locator, also after a change of partner, and the printed shower azimuth and elevation. Please also cover the redraw through `print_partner_box_values`, which must show the last path figures again without computing them anew.

The case for a known prefix ends its path checks at the records. It expects `path_results.path_bearing` to be 230, `path_distance` to be 1463 and `antenna_elevation` to be 5.7f, and then it turns to the efficiency table. None of these three lines reads the screen. The box exists to show these numbers to an operator, so the last step from record to screen is the one that goes unchecked here.

The shower rows have a similar gap. On row 16 the same case compares 13 characters from column 2, which is the label "Shower azim:." and nothing after it. The case with the radiant below the horizon does read the elevation from row 17 at column 16, but it does not look at the azimuth one row above. If the box printed the elevation on both rows, neither place would notice.

A third gap is the redraw. The planner's header describes `print_partner_box_values` as printing the values of the last computation at column 16, and the prefix or the known locator after the heading, so that the operating screen can put them back over its labels. That promise has two halves: the values return, and nothing is recomputed. It deserves a case of its own, because a function that quietly ran the whole update would look the same on an ordinary screen.

I want the expected text to come from the records, not from more literals. The literal numbers for DL1ABC are already pinned, so the useful additional statement is that the screen agrees with the record. I put this into one helper, `expect_path_rows`, which builds each text with `number_text`, a blank and the unit. It then works equally for S59ABC, whose bearing and distance I do not know from these checks and do not want to invent. The helper is meant for a path of some length, because a path of no length has no bearing to print as a number.

For DL1ABC the helper expects " 230 \xF8" on row 12, " 5.7 \xF8" on row 13 and " 1463 km" on row 14, each starting at column 16. Suppose the box left row 14 blank. Today the case passes, since `path_distance` is still 1463. With the helper it fails on row 14, and the trace gives the partner call, which matters where one case goes through two partners.

The shower direction gets a second helper, used both for the DL1ABC case and for the radiant below the horizon. It keeps the elevation check exactly as it stands, including the degree sign, and adds the azimuth on row 16. For the azimuth I compare only the number and the blank that follows it. The unit on that row is probably the degree sign too, but no check here establishes it, and the number in the right place is what I am after.

A change of partner is worth its own case. I work S59ABC first and then DL1ABC, and expect the locator JO40MM, the prefix "DL " at column 27, the bearing 230 and the distance 1463. The path rows must then agree with the records again. A stale locator would show up in the numbers, and a stale screen would show up in the rows, so the two kinds of fault can be told apart.

For the redraw I clear the screen after an update and set marks where the labels belong: 24 on row 11 and 13 on each of rows 12 to 14, all from column 2. These lengths leave out the blank between label and value, because whether the print touches that cell is no concern of the operator. After the call the marks must still be there, with the values beside them. The shower rows stay out of this case, since whether they are printed may depend on conditions that I would have to check first.

To prove that nothing is computed, I set `path_results.path_bearing` to 45 before the redraw. A print of the last values shows " 45 \xF8" on row 12 and leaves the record at 45. A hidden recomputation for DL1ABC would bring back 230, and both checks would fail. Moving the clock instead would be weaker, because the path might well come out the same at another time of day. Finally I set `partner_locator_known` to 1 and redraw again, which must put JO40MM at column 27 in place of the prefix.

No existing check is dropped or loosened. The two elevation lines of the case below the horizon move into the helper with the same text and the same position. Everything the new lines call is either used in this file already or declared in the planner and console headers, so no include has to change.

@@ -13,6 +13,26 @@
 // Rows and columns count from 1 as on the screen, while substr counts from 0.
 Text row_text(int row, int column, int length) {
   return screen_row_text(row).substr(column - 1, length);
+}
+
+// The path rows must show what path_results holds, from column 16. Only for a path of some length:
+// one of no length has no bearing to print as a number.
+void expect_path_rows() {
+  SCOPED_TRACE("partner " + operating.partner_call);
+  Text bearing = number_text(path_results.path_bearing) + " \xF8";
+  EXPECT_EQ(row_text(12, 16, bearing.size()), bearing);
+  Text elevation = number_text(path_results.antenna_elevation) + " \xF8";
+  EXPECT_EQ(row_text(13, 16, elevation.size()), elevation);
+  Text distance = number_text(path_results.path_distance) + " km";
+  EXPECT_EQ(row_text(14, 16, distance.size()), distance);
+}
+
+// The same for the direction of the radiant on the last two rows.
+void expect_shower_direction_rows() {
+  Text azimuth = number_text(partner_box.current_shower_azimuth) + " ";
+  EXPECT_EQ(row_text(16, 16, azimuth.size()), azimuth);
+  Text elevation = number_text(partner_box.current_shower_elevation) + " \xF8";
+  EXPECT_EQ(row_text(17, 16, elevation.size()), elevation);
 }
 
 // Sets up what the box reads from outside: the clock and the own station. Tests that need another
@@ -67,6 +87,7 @@
   EXPECT_EQ(path_results.path_bearing, 230);
   EXPECT_EQ(path_results.path_distance, 1463);
   EXPECT_EQ(path_results.antenna_elevation, 5.7f) << "the trail height of today's shower";
+  expect_path_rows();
   // 12:30 UT is half hour 25 of the planner's table for the same day and path.
   EfficiencyTable table;
   // Uses the day counts and path that the update left behind, so box and planner are compared on
@@ -79,6 +100,7 @@
   // The 13-character label and one blank fill columns 2 to 15, which makes the 14 in the length.
   EXPECT_EQ(row_text(15, 2, 14 + efficiency_line.size()), "Efficiency:.. " + efficiency_line);
   EXPECT_EQ(row_text(16, 2, 13), "Shower azim:.");
+  expect_shower_direction_rows();
   // A known locator is shown in place of the prefix.
   operating.partner_locator_known = 1;
   // The call has not changed, so the locator guessed before is kept and only the text after the
@@ -112,6 +134,41 @@
   update_partner_box();
   EXPECT_EQ(partner.partner_locator, "JN75MX");
   EXPECT_EQ(row_text(11, 27, 3), "S5 ");
+  expect_path_rows();
+}
+
+TEST_F(PartnerBoxAt, TheNextPartnersFiguresReplaceTheLast) {
+  operating.partner_call = "S59ABC";
+  update_partner_box();
+  operating.partner_call = "DL1ABC";
+  update_partner_box();
+  EXPECT_EQ(partner.partner_locator, "JO40MM");
+  EXPECT_EQ(row_text(11, 27, 3), "DL ");
+  EXPECT_EQ(path_results.path_bearing, 230);
+  EXPECT_EQ(path_results.path_distance, 1463);
+  expect_path_rows();
+}
+
+TEST_F(PartnerBoxAt, ARedrawPrintsTheLastValuesBesideTheLabels) {
+  operating.partner_call = "DL1ABC";
+  update_partner_box();
+  // Marks stand for the labels that the operating screen draws before it asks for the values.
+  cls();
+  print_at(11, 2, Text(24, '#'));
+  for (int row = 12; row <= 14; ++row) print_at(row, 2, Text(13, '#'));
+  // Not the bearing of this path, so computing it again would bring back 230.
+  path_results.path_bearing = 45;
+  print_partner_box_values();
+  EXPECT_EQ(path_results.path_bearing, 45);
+  EXPECT_EQ(row_text(12, 16, 5), " 45 \xF8");
+  expect_path_rows();
+  EXPECT_EQ(row_text(11, 27, 3), "DL ");
+  EXPECT_EQ(row_text(11, 2, 24), Text(24, '#'));
+  for (int row = 12; row <= 14; ++row) EXPECT_EQ(row_text(row, 2, 13), Text(13, '#')) << row;
+  // A known locator takes the place of the prefix here too.
+  operating.partner_locator_known = 1;
+  print_partner_box_values();
+  EXPECT_EQ(row_text(11, 27, 6), "JO40MM");
 }
 
 TEST_F(PartnerBoxAt, UnknownPrefixPrintsNothing) {
@@ -154,8 +211,7 @@
   EXPECT_LT(partner_box.current_shower_elevation, 0);
   EXPECT_EQ(partner_box.current_efficiency, 0);
   EXPECT_EQ(row_text(15, 16, 18), " 0 %, ETA AQUARIDS");
-  Text elevation = number_text(partner_box.current_shower_elevation) + " \xF8";
-  EXPECT_EQ(row_text(17, 16, elevation.size()), elevation);
+  expect_shower_direction_rows();
 }
 
 TEST_F(PartnerBoxAt, TodayIsCountedInTheRightCentury) {
